On the night when the clock is set back, the hourly usage chart's hover texts mislead. One hour reads "02:00–02:00", and a peak "first at 02:30" could mean either of two moments, in the daily chart too. Where a clock time occurs twice that night, the hover text should say which one is meant by giving its UTC offset. In time zones that change the clock at midnight, the hourly axis can also miss a day's date or print it twice; it should show each new date once. Days without a clock change must read as they do today.

The hover text takes its times from ClockText, which cuts five characters, hours and minutes, out of LocalIsoTimeText. The offset at the end of that ISO text is dropped. On almost every day this loses nothing, because the date and the clock together name one moment. On the night when the clock goes back, the same date and clock occur twice, and the offset is the only thing that tells the two moments apart.

Take 25 October 2026 in a zone that goes from +02:00 to +01:00 at 03:00 local time. The hour that starts at 00:00 UTC starts at 02:00 and ends at 02:00 again, so BarTitle gives "2026-10-25 02:00–02:00", which looks like an hour of no length. The next hour gives "2026-10-25 02:00–03:00", with no hint that it is the second 02:00. The peak has the same problem: peakAt at 00:30 UTC and at 01:30 UTC both read "first at 02:30". That sentence is built for days as well as hours, so the daily chart is affected too.

The fix is to put the offset back exactly where the clock alone fits two moments. With it, the first of those hours reads "2026-10-25 02:00+02:00–02:00+01:00" and the second "2026-10-25 02:00+01:00–03:00". The two peaks read "02:30+02:00" and "02:30+01:00". The hour before them changes as well, to "2026-10-25 01:00–02:00+02:00", which is right, because its end is also a clock time that comes round twice.

Showing the offset on every time would be simpler, but it would make all hover texts that show a time longer for the sake of one night a year, and it would change texts that are correct today. Marking only the periods whose start and end have different offsets is not enough either. The second 02:00 hour has +01:00 at both ends, and a peak is a single moment with no end to compare with. The question has to be asked of each time separately.

To decide whether a time repeats, I compare its ISO text up to the seconds with the text of the moments an hour and half an hour before and after it. If one of them shows the same date and clock, the time is ambiguous. An hour is the usual step, and I include the half hour because a few zones move by that much. This needs nothing beyond LocalIsoTimeText, so the C library's zone rules stay the only source. It costs a few more conversions per time shown, which should not matter for charts of 90 days and 48 hours.

The limits of the repeated stretch come out right without special handling. In the October example 03:00 occurs only once, because the clock jumps back at the moment it would first show 03:00, so it gets no offset. In spring the hour before the jump reads "01:00–03:00". I leave that as it is: it looks odd, but each of the two times names exactly one moment, so nothing in it is ambiguous.

The axis has a related fault. AxisLabel prints the date when the clock reads "00:00", which assumes that every day has exactly one midnight. Some zones change the clock at midnight. When it jumps from 00:00 to 01:00, the day's first hour starts at 01:00 and the date is never printed. When it goes back from 01:00 to 00:00, two neighbouring hours both start at 00:00, and the same date is printed under both.

What the axis really wants to mark is the hour in which a new date begins, so I test for that: the second before the period's start has a different date. For a day that starts at 01:00, the second before is 23:59:59 of the previous day, and the label appears. For the second of two midnights, the second before is 00:59:59 of the same day, and it does not. I prefer this to comparing with StartOfLocalDay, because its result for a midnight that does not exist would still have to be checked.

One consequence needs care. A second 00:00 now gets past the date test, and zero also satisfies hour % 6 == 0, so it would be labelled "00:00". The condition therefore also asks for an hour above zero, which matches the existing comment that only 6, 12 and 18 get their clock. AxisLabel keeps using the plain ClockText, since it takes the text apart by position and an added offset would break the comparison with "00".

Tests should set the zone by a rule string, so that they do not depend on installed zone data. One case should render the three hours around the October change and expect the three titles above, plus a daily period with peakAt in each of the two 02:30s. A second case, in a zone that changes at midnight, should expect the date once on both the short and the long day. A third should pin an ordinary day, with no offset in any title and the date still under the hour that starts at 00:00.

@@ -26,12 +26,36 @@
 // "2026-03-29T03:00:00+02:00" pieces, in local time.
 std::string DateText(long long time) { return LocalIsoTimeText(time).substr(0, 10); }
 std::string ClockText(long long time) { return LocalIsoTimeText(time).substr(11, 5); }
+
+// Whether the clock shows this date and time twice, because it is set back that night. It is set
+// back by an hour, in a few zones by half an hour.
+bool ClockRepeats(long long time) {
+  static const long long Shifts[] = {-3600, -1800, 1800, 3600};
+  // Up to the seconds: the offset after them is what tells the two moments apart.
+  const std::string shown = LocalIsoTimeText(time).substr(0, 19);
+  for (long long shift : Shifts) {
+    if (LocalIsoTimeText(time + shift).substr(0, 19) == shown) return true;
+  }
+  return false;
+}
+
+// The clock with its offset where the clock alone fits two moments, e.g. "02:30+01:00"; else
+// the plain clock.
+std::string ExactClockText(long long time) {
+  if (!ClockRepeats(time)) return ClockText(time);
+  return ClockText(time) + LocalIsoTimeText(time).substr(19);
+}
+
 std::string DayAndMonth(long long time) {
   const std::string iso = LocalIsoTimeText(time);
   const int month = std::atoi(iso.substr(5, 2).c_str());
   // Turns the month 1 to 12 into 0 to 11 for MonthNames.
   return std::to_string(std::atoi(iso.substr(8, 2).c_str())) + " " + MonthNames[(month + 11) % 12];
 }
+
+// Whether a local date begins at this second. That is not always at a clock of 00:00: where the
+// clock changes at midnight, a day may begin at 01:00 or have 00:00 twice.
+bool StartsLocalDate(long long time) { return DateText(time - 1) != DateText(time); }
 
 // The axis' top and its step: 1, 2 or 5 times a power of ten, at most five steps.
 void AxisScale(int highest, int* top, int* step) {
@@ -52,13 +76,16 @@
   }
 }
 
-// The hover text of one period, with its start and end and its figures.
+// The hover text of one period, with its start and end and its figures. Clocks that come twice
+// that night carry their offset.
 std::string BarTitle(const PeriodFigures& period, long long end, bool hourly) {
-  std::string title = hourly ? DateText(period.start) + " " + ClockText(period.start) + "\xE2\x80\x93" + ClockText(end)
-                             : DateText(period.start);
+  std::string title = DateText(period.start);
+  // The hour at whose end the clock is set back gives "02:00+02:00" to "02:00+01:00".
+  if (hourly) title += " " + ExactClockText(period.start) + "\xE2\x80\x93" + ExactClockText(end);
   if (period.peak > 0) {
-    title += ": at most " + std::to_string(period.peak) + " connected at once, first at " + ClockText(period.peakAt) +
-             "; " + std::to_string(period.joins) + (period.joins == 1 ? " join" : " joins");
+    title += ": at most " + std::to_string(period.peak) + " connected at once, first at " +
+             ExactClockText(period.peakAt) + "; " + std::to_string(period.joins) +
+             (period.joins == 1 ? " join" : " joins");
   } else {
     title += ": none connected";
   }
@@ -69,14 +96,15 @@
   return title;
 }
 
-// Days: the 1st and the 15th of each month. Hours: every sixth, the date at midnight.
+// Days: the 1st and the 15th of each month. Hours: every sixth, the date at the day's first hour.
 std::string AxisLabel(long long start, bool hourly) {
   if (hourly) {
+    if (StartsLocalDate(start)) return DayAndMonth(start);
     const std::string clock = ClockText(start);
-    if (clock == "00:00") return DayAndMonth(start);
     const int hour = std::atoi(clock.substr(0, 2).c_str());
-    // Only whole hours that are 6, 12 and 18 get their clock; any other hour gets no label.
-    return clock.substr(3) == "00" && hour % 6 == 0 ? clock : std::string();
+    // Only whole hours that are 6, 12 and 18 get their clock; any other hour gets no label, a
+    // second 00:00 of the same day included.
+    return clock.substr(3) == "00" && hour > 0 && hour % 6 == 0 ? clock : std::string();
   }
   const std::string day = DateText(start).substr(8);
   return day == "01" || day == "15" ? DayAndMonth(start) : std::string();
